The text window offers no way to set only the cursor's row or only its column. `CSI row ; col H` always sets both, and a coordinate the host leaves out becomes the first one. There is also no single command for "down n rows and back to the first column". A host that sends the standard sequences for these gets no cursor movement.

Please support `CSI n d` (go to row n, keep the column), ``CSI n ` `` (go to column n, keep the row) and `CSI n E` (n rows down, first column). They should follow the limits and missing-number rules of the existing cursor commands.

The cursor commands handled in `act` today are the relative moves A, B, C and D and the absolute H and f. Nothing there accepts E, d or the backquote, so those finals probably reach the default branch and are dropped. The dispatcher only rejects finals outside '>' to 'z', and all three new ones lie inside that range. The parser therefore has nothing to learn, and only the action side needs work.

H cannot stand in for a one-axis move, because `set_position` reads both parameters and a missing parameter is 0. Take a 25 by 80 screen with the cursor at row index 3, column index 40. `CSI 10 H` gives row index 9, but the column becomes 0 - 1, which is bounded to 0, so the host loses its column. `CSI 10 d` leaves the cursor at (3, 40) today. With the new case it gives (9, 40), and ``CSI 10 ` `` from the same start gives (3, 9).

The choice of finals is partly forced. Many terminals use G for an absolute column, but here G already hands its parameter list to the `ruled_line` hook, and F already switches the input method. Reusing either would break hosts that depend on them. The backquote is the standard's other final for the absolute column, and it is free. For the same reason I add E without its usual upward partner, since that partner is F.

For the absolute moves I want one rule for turning a host number into a cell index, so I take the expression out of `set_position` into `cell_index` and use it for H as well. It subtracts one in 64 bits and bounds the result to the screen, exactly as the two lines in `set_position` do now, so H and f give the same results as before. `set_one_axis` then writes one coordinate through it. A count of 0 or a missing one goes to the first row or column. `CSI 200 d` on 25 rows ends at index 24, and even the lowest 32-bit parameter cannot overflow the subtraction.

The column needs care when it stands at the wrap position. The screen model lets the column equal `cols` after the last cell is written, so that the next character wraps. If d left that value alone, the next character would land on the row after the one the host asked for. `set_one_axis` therefore ends with `clamp_cursor`, as `set_position` does, which brings the column back to the last cell. Keeping the column thus means keeping it as a real cell, and this is the one case where d changes it.

E is a downward move plus a return to the first column, so I let it share the B branch instead of giving it a function of its own. It gets the region's bottom edge, the bound to the screen and the rule that 0 moves one row. From (4, 40) with a full-screen region, `CSI 3 E` does nothing today and gives (7, 0) afterwards. On the last row of the region the row stays and the column still goes to 0, with no scrolling. If the cursor sits below the region, B pulls it up to the region's last row, and E does the same. I prefer that agreement to a second rule for downward moves.

None of the three touches cells, attributes or the scroll region. Like H, they only change `s.row` and `s.col`, so text still pending to be drawn should need no extra handling. That rests on the writer noticing that the cursor has moved, which it probably does already for H, but it is worth checking.

Tests should pin down each command from a cursor away from both edges, so that a wrongly changed coordinate shows up. They should also cover a missing number, a number beyond the screen, d from the wrap position, and E at the bottom of a region smaller than the screen. A check that G still reaches `ruled_line` and leaves the cursor alone would guard the choice of the backquote, and the present H cases should pass unchanged.

@@ -150,7 +150,8 @@
 // ---- commands complete at their final byte -------------------------------------------------
 
 // CSI n A / B / C / D: the cursor n rows up or down (not past the scroll region's edge) or n
-// columns left or right, kept on the screen; 0 moves one.
+// columns left or right, kept on the screen; 0 moves one. CSI n E goes down as B does and
+// then to the first column, also when the region's edge leaves no row to move.
 void move_cursor(Screen& s, char fin, int64_t count) {
     switch (fin) {
     case 'A': {
@@ -159,10 +160,11 @@
         s.row = clamp64(r, 0, s.rows - 1);
         break;
     }
-    case 'B': {
+    case 'B': case 'E': {
         int64_t r = static_cast<int64_t>(s.row) + count;
         if (r > s.bottom - 1) r = s.bottom - 1;
         s.row = clamp64(r, 0, s.rows - 1);
+        if (fin == 'E') s.col = 0;
         break;
     }
     case 'C': s.col = clamp64(static_cast<int64_t>(s.col) + count, 0, s.cols - 1); break;
@@ -182,10 +184,28 @@
     }
 }
 
+// A row or column number of the host (from 1; 0 or less is the first) as an index from 0,
+// bounded to the size rows or columns of the screen.
+int32_t cell_index(int64_t number, int32_t size) {
+    return clamp64(number - 1, 0, static_cast<int64_t>(size) - 1);
+}
+
 // CSI row ; col H (and f): the cursor to a cell, kept on the screen.
 void set_position(Screen& s, const CsiParams& p) {
-    s.row = clamp64(static_cast<int64_t>(p.p[0]) - 1, 0, s.rows - 1);
-    s.col = clamp64(static_cast<int64_t>(p.p[1]) - 1, 0, s.cols - 1);
+    s.row = cell_index(p.p[0], s.rows);
+    s.col = cell_index(p.p[1], s.cols);
+    clamp_cursor(s);
+}
+
+// CSI n d: the cursor to row n of its column; CSI n `: to column n of its row (the usual G
+// is the ruled lines' here). Kept on the screen; a column at the wrap position comes back
+// to the last cell, so that the next character is written in the row asked for.
+void set_one_axis(Screen& s, char fin, int64_t number) {
+    switch (fin) {
+    case 'd': s.row = cell_index(number, s.rows); break;
+    case '`': s.col = cell_index(number, s.cols); break;
+    default: break;
+    }
     clamp_cursor(s);
 }
 
@@ -227,10 +247,13 @@
     Screen& s = k.scr;
     const int64_t n = p.p[0];
     switch (p.final) {
-    case 'A': case 'B': case 'C': case 'D': move_cursor(s, p.final, n == 0 ? 1 : n); break;
+    case 'A': case 'B': case 'C': case 'D': case 'E':
+        move_cursor(s, p.final, n == 0 ? 1 : n);
+        break;
     case 'F': input_method(c.hooks, n); break;
     case 'G': if (c.hooks) c.hooks->ruled_line(p); break;
     case 'H': case 'f': set_position(s, p); break;
+    case 'd': case '`': set_one_axis(s, p.final, n); break;
     case 'J': erase_in_screen(k, p.p[0]); break;
     case 'K': erase_in_line(k, p.p[0]); break;
     case 'L': case 'M': case 'S': case 'T': scroll_lines(k, p.final, p.p[0]); break;
